In the decoder error tests, nearly every row of the damaged-container table repeats the same error kind and the same "Can't decompress data, reason: " prefix. The message about too few coefficients is written out in full in five places, and header fields are patched through bare numbers such as 12, 16 and 32. This makes it hard to see what each case breaks, and a reworded message means several edits. Please remove that repetition and make the patched fields readable. Every case must keep its name, its container bytes and the exact kind and text it expects.

The `Containers` table checks how `decompress` refuses damaged input. Each row gives a name, a lambda that builds the container, the expected kind and the expected text. The useful content of a row is which byte is damaged and which complaint follows, but at present most of the row is scaffolding around those two facts.

The first repetition is the expected outcome. Of all the rows, only `levels_beyond_signal` expects `K::WaveletFailure` with a text that has no prefix. All the others end in `K::DecompressionFailed` and a text that starts with `kReason`. Because that pair is spelled out each time, the one exceptional row does not stand out, although it is the row where an engine error comes through.

The second repetition is the sentence "Payload holds N coefficients but the band layout needs M". It appears in `too_few_codes_deflate`, `too_few_codes_arans`, `empty_payload` and `count_without_data`, and once more in the test that inflates an unfinished stream. In three of these rows both numbers are literals, in `count_without_data` the second number is computed by `layout_codes`, and in the separate test it is half of `stream.size()`. It is one message with two parameters, so one small function that takes the held and the needed count covers all five places.

The third problem is the bare offsets. The rows write to positions 12, 13, 16 and 32, and to 52 and 53 for the payload. `core/header.hpp` documents these as the level count, the scale, the sample count, the payload length and the first payload bytes. A reader has to keep that table in mind to see that `c[53] = 9` damages the second payload byte while `c[12] = 0` clears the level count. The file already uses `kHeaderSize` in `with_payload`, so the literal 52 elsewhere is also inconsistent.

I add four constants next to the `put_u32` using-declaration: `kLevelAt`, `kScaleAt`, `kCountAt` and `kPayloadLengthAt`. Payload positions become `kHeaderSize` and `kHeaderSize + 1`. I considered deriving the offsets from `VantoreskHeader`, for instance by setting a field and calling `to_bytes`. For these tests I prefer fixed numbers, because they describe the container format independently of the code that writes it. If the writer moved a field, numbers computed from the writer would move with it and hide the change.

For the outcome I add a function `refused`, which takes a name, a lambda and the reason, and returns a `Broken` with `K::DecompressionFailed` and `kReason` in front of the reason. The alternative is to give `Broken` default members, or to drop its kind and let the test body add the prefix. Either would make `levels_beyond_signal` a special case inside the check itself. With `refused`, the check still compares the full kind and the full text of every row, and the exceptional row remains a plain `Broken{...}` that states its own kind.

Patching a 32-bit field also gets its own helper, `patched_u32`, beside the existing `patched` for single bytes. `count_max`, `count_and_level`, `payload_length_huge` and `arans_truncated` all start from `good_container(EntropyCoder::Auto)` and call `put_u32` on it. After the change the first and the third are one expression each. `count_and_level` still needs a second write, and `arans_truncated` still needs a cut, so those two keep a short lambda body.

`arans_truncated` is the one row where the order of operations changes. Today it resizes the container to 52 + 12 bytes and then writes 12 at offset 32. With `patched_u32` the length is written first and the container is cut afterwards. The four bytes at offsets 32 to 35 lie well inside the 64 bytes that remain, so the cut leaves them alone, and the resulting container is the same byte for byte.

As an example, take `level255`. Under the present lines its container is the good one with byte 12 set to 255, and it expects `K::DecompressionFailed` with "Can't decompress data, reason: Max supported level is 10 but it was 255". Under the new lines `kLevelAt` is 12, so the container is the same. `refused` supplies the same kind and puts the same prefix before "Max supported level is 10 but it was 255", so the expectation is identical.

The too-few-codes rows work the same way. `too_few_codes_arans` passes 599 bytes, which make 299 whole codes, and expects "Payload holds 299 coefficients but the band layout needs 300". The new row passes `too_few_codes(299, 300)`, which gives exactly that sentence, and `refused` adds the prefix. In the unfinished-stream test the payload holds 101 bytes and therefore 50 codes, so the expectation becomes `kReason + too_few_codes(50, stream.size() / 2)`, again with the same text.

I keep the numbers in the expectations as literals wherever they are literals today. In `payload_length_huge`, 4294967347 is the claimed length 4294967295 plus the 52 header bytes. Writing it as a sum with `kHeaderSize` would be shorter to explain, but the test would then repeat the arithmetic it is meant to check. The same holds for 299, 300 and 14 in the coefficient messages: the function only joins the sentence, and the caller still states both counts.

There is a cost in building messages from parts: someone who searches the tests for a complete error text no longer finds the whole line. I think that is acceptable here, because `kReason` already splits every one of these texts today, and the fixed words of the coefficient message remain searchable in one place. `refused` takes the reason as a string, so the rows that append `std::to_string` still work as they are.

Initialisation order deserves a look, since `kReason` is a `std::string` at namespace scope and `refused` reads it. `kReason` is defined before the table in the same translation unit, and the present rows already read it while they are built. Calling it through a function from those rows does not move the read any earlier. The new offsets are `constexpr`, so they have no ordering concern at all.

No new test is needed, because nothing new is being checked. What matters is that every row keeps its name, its bytes, its kind and its text, and that the comments about the order of the checks stay next to the rows they explain. The existing comparison of `kind()` and `display()` pins the kind and the text down: a wrong offset or a slip in the shared sentence should make one of these cases fail. The header this relies on for `kHeaderSize` is `core/header.hpp`, which the file includes already.

@@ -40,12 +40,18 @@
 
 using codec_test::put_u32;
 
+// Offsets of the header fields the tests patch (the table in core/header.hpp).
+constexpr std::size_t kLevelAt = 12;
+constexpr std::size_t kScaleAt = 13;
+constexpr std::size_t kCountAt = 16;
+constexpr std::size_t kPayloadLengthAt = 32;
+
 // The header of `c` with `payload` behind it in place of its own.
 std::vector<std::uint8_t> with_payload(const std::vector<std::uint8_t>& c, const std::vector<std::uint8_t>& payload) {
     std::vector<std::uint8_t> out(kHeaderSize + payload.size());
     std::copy(c.begin(), c.begin() + kHeaderSize, out.begin());
     std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
-    put_u32(out, 32, static_cast<std::uint32_t>(payload.size()));
+    put_u32(out, kPayloadLengthAt, static_cast<std::uint32_t>(payload.size()));
     return out;
 }
 
@@ -82,6 +88,23 @@
 
 const std::string kReason = "Can't decompress data, reason: ";
 
+// A container refused with DecompressionFailed, `reason` behind the common prefix.
+Broken refused(const char* name, const std::function<std::vector<std::uint8_t>()>& make, const std::string& reason) {
+    return {name, make, K::DecompressionFailed, kReason + reason};
+}
+
+std::string too_few_codes(std::size_t held, std::size_t needed) {
+    return "Payload holds " + std::to_string(held) + " coefficients but the band layout needs " +
+           std::to_string(needed);
+}
+
+// The good container with one field replaced: four bytes here, one byte below.
+std::vector<std::uint8_t> patched_u32(EntropyCoder coder, std::size_t at, std::uint32_t value) {
+    auto c = good_container(coder);
+    put_u32(c, at, value);
+    return c;
+}
+
 std::vector<std::uint8_t> patched(EntropyCoder coder, std::size_t at, std::uint8_t value) {
     auto c = good_container(coder);
     c[at] = value;
@@ -92,46 +115,43 @@
     Containers, CodecDecoderRejects,
     // Beyond what the reference table of damaged containers already holds.
     ::testing::Values(
-        Broken{"count_max", [] { auto c = good_container(EntropyCoder::Auto); put_u32(c, 16, 0xFFFFFFFFu); return c; },
-               K::DecompressionFailed, kReason + "Can't decompress data bigger than 2147483647, but data was 4294967295"},
+        refused("count_max", [] { return patched_u32(EntropyCoder::Auto, kCountAt, 0xFFFFFFFFu); },
+                "Can't decompress data bigger than 2147483647, but data was 4294967295"),
         // The sample count is checked before the level count.
-        Broken{"count_and_level",
-               [] { auto c = good_container(EntropyCoder::Auto); put_u32(c, 16, 0x80000000u); c[12] = 0; return c; },
-               K::DecompressionFailed, kReason + "Can't decompress data bigger than 2147483647, but data was 2147483648"},
-        Broken{"level255", [] { return patched(EntropyCoder::Auto, 12, 255); }, K::DecompressionFailed,
-               kReason + "Max supported level is 10 but it was 255"},
-        Broken{"payload_length_huge",
-               [] { auto c = good_container(EntropyCoder::Auto); put_u32(c, 32, 0xFFFFFFFFu); return c; },
-               K::DecompressionFailed,
-               kReason + "Minimum data size is 4294967347, but it was " +
-                   std::to_string(good_container(EntropyCoder::Auto).size())},
+        refused("count_and_level",
+                [] { auto c = patched_u32(EntropyCoder::Auto, kCountAt, 0x80000000u); c[kLevelAt] = 0; return c; },
+                "Can't decompress data bigger than 2147483647, but data was 2147483648"),
+        refused("level255", [] { return patched(EntropyCoder::Auto, kLevelAt, 255); },
+                "Max supported level is 10 but it was 255"),
+        refused("payload_length_huge", [] { return patched_u32(EntropyCoder::Auto, kPayloadLengthAt, 0xFFFFFFFFu); },
+                "Minimum data size is 4294967347, but it was " +
+                    std::to_string(good_container(EntropyCoder::Auto).size())),
         // The scale is judged only after the payload has been decoded.
-        Broken{"scale5_deflate", [] { return patched(EntropyCoder::Deflate, 13, 5); }, K::DecompressionFailed,
-               kReason + "Supported scales only [6, 12] but it was 5"},
-        Broken{"scale13_bad_arans",
-               [] { auto c = patched(EntropyCoder::Auto, 13, 13); c[53] = 9; return c; }, K::DecompressionFailed,
-               kReason + "Inconsistent or oversized length in stream"},
-        Broken{"deflate_garbage_scale13",
-               [] { auto c = patched(EntropyCoder::Deflate, 13, 13); c[52] = 0xFF; return c; }, K::DecompressionFailed,
-               kReason + "corrupt deflate stream"},
-        Broken{"arans_truncated",
-               [] {
-                   // Cut inside the coded even plane, payload length adjusted.
-                   auto c = good_container(EntropyCoder::Auto);
-                   c.resize(52 + 12);
-                   put_u32(c, 32, 12);
-                   return c;
-               },
-               K::DecompressionFailed, kReason + "Stream truncated"},
+        refused("scale5_deflate", [] { return patched(EntropyCoder::Deflate, kScaleAt, 5); },
+                "Supported scales only [6, 12] but it was 5"),
+        refused("scale13_bad_arans",
+                [] { auto c = patched(EntropyCoder::Auto, kScaleAt, 13); c[kHeaderSize + 1] = 9; return c; },
+                "Inconsistent or oversized length in stream"),
+        refused("deflate_garbage_scale13",
+                [] { auto c = patched(EntropyCoder::Deflate, kScaleAt, 13); c[kHeaderSize] = 0xFF; return c; },
+                "corrupt deflate stream"),
+        refused("arans_truncated",
+                [] {
+                    // Cut inside the coded even plane, payload length adjusted.
+                    auto c = patched_u32(EntropyCoder::Auto, kPayloadLengthAt, 12);
+                    c.resize(kHeaderSize + 12);
+                    return c;
+                },
+                "Stream truncated"),
         // Payloads that decode but hold too few codes for the layout: 300
         // samples of CDF 9/7 at four levels need 300 codes; an odd byte
         // does not make a code.
-        Broken{"too_few_codes_deflate",
-               [] { return container_of(CompressionMethod::Cdf97, 4, 11, 0, 300, std::vector<std::uint8_t>(598)); },
-               K::DecompressionFailed, kReason + "Payload holds 299 coefficients but the band layout needs 300"},
-        Broken{"too_few_codes_arans",
-               [] { return container_of(CompressionMethod::Cdf97, 4, 11, 1, 300, std::vector<std::uint8_t>(599)); },
-               K::DecompressionFailed, kReason + "Payload holds 299 coefficients but the band layout needs 300"},
+        refused("too_few_codes_deflate",
+                [] { return container_of(CompressionMethod::Cdf97, 4, 11, 0, 300, std::vector<std::uint8_t>(598)); },
+                too_few_codes(299, 300)),
+        refused("too_few_codes_arans",
+                [] { return container_of(CompressionMethod::Cdf97, 4, 11, 1, 300, std::vector<std::uint8_t>(599)); },
+                too_few_codes(299, 300)),
         // More levels than a one-sample signal can carry: the bands of the
         // layout do not fit together and the engine says so.
         Broken{"levels_beyond_signal",
@@ -140,15 +160,12 @@
                                        std::vector<std::uint8_t>(2 * layout_codes(CompressionMethod::Cdf53, 1, 9)));
                },
                K::WaveletFailure, "Approximate size 3 does not match required size 2"},
-        Broken{"empty_payload",
-               [] { return container_of(CompressionMethod::Sym4, 1, 11, 1, 5, {}); }, K::DecompressionFailed,
-               kReason + "Payload holds 0 coefficients but the band layout needs 14"},
+        refused("empty_payload", [] { return container_of(CompressionMethod::Sym4, 1, 11, 1, 5, {}); },
+                too_few_codes(0, 14)),
         // A sample count claiming far more than the payload holds.
-        Broken{"count_without_data",
-               [] { return container_of(CompressionMethod::Db4, 10, 11, 0, 0x7FFFFFFF, std::vector<std::uint8_t>(64)); },
-               K::DecompressionFailed,
-               kReason + "Payload holds 32 coefficients but the band layout needs " +
-                   std::to_string(layout_codes(CompressionMethod::Db4, 0x7FFFFFFF, 10))}),
+        refused("count_without_data",
+                [] { return container_of(CompressionMethod::Db4, 10, 11, 0, 0x7FFFFFFF, std::vector<std::uint8_t>(64)); },
+                too_few_codes(32, layout_codes(CompressionMethod::Db4, 0x7FFFFFFF, 10)))),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Payloads that decode ---------------------------------------------------
@@ -216,15 +233,14 @@
 TEST(CodecDecoderAccepts, DeflateWithoutFinalBlockDecodesAsFarAsItGoes) {
     const auto c = good_container(EntropyCoder::Deflate);
     const auto reference = decoded(c);
-    const auto stream = inflate_raw(std::span(c).subspan(52), std::size_t{1} << 20).value();
+    const auto stream = inflate_raw(std::span(c).subspan(kHeaderSize), std::size_t{1} << 20).value();
 
     EXPECT_FALSE(codec_test::first_bit_difference(decoded(with_payload(c, unfinished_deflate(stream))), reference));
 
     // Cut before all codes arrived: too few codes, reported as such.
     const auto d = decompress(with_payload(c, unfinished_deflate({stream.begin(), stream.begin() + 101})));
     ASSERT_FALSE(d.ok());
-    EXPECT_EQ(d.error().display(), kReason + "Payload holds 50 coefficients but the band layout needs " +
-                                       std::to_string(stream.size() / 2));
+    EXPECT_EQ(d.error().display(), kReason + too_few_codes(50, stream.size() / 2));
 }
 
 TEST(CodecDecoderAccepts, InflateStopsAtTheLayout) {
